In the preview window the first page field shows the current page, but typing a number there and pressing Enter does nothing. Reaching a page in the middle of a long report is awkward. Pressing Enter in that field should show the typed page, or the nearest existing page if the number is out of range. Text that is not a number should give the usual error message. A tooltip should explain this.

The edtFrom field already looks like a page selector, because showCurrentPage writes the current page into it. The constructor connects the four paging buttons to first, prior, next and last, but nothing there reacts to Enter in edtFrom. The class comment says that prior reads the field back, probably as its starting point, so getting to a typed page today most likely means typing one number higher and pressing prior. That is not something a user would guess.

I connect QLineEdit::returnPressed to a small lambda beside the paging connections. It parses the field with readPage, so bad text is reported through the same check that the field gets elsewhere. The signal covers both Enter keys and fires only on a deliberate key press. I do not use textChanged, because it would load page 1 while someone is still typing 12, and showCurrentPage itself writes to the field. editingFinished is also wrong: it fires when focus leaves the field, so a user who types a range start and moves on to edtTo would have the page changed unasked. A lambda is enough here, since nothing else needs to call this and the class declaration can stay as it is.

Take a run of 12 pages with page 1 on screen. Typing 7 and pressing Enter currently leaves page 1 there; with the handler, page 7 is shown. Typing 40 also does nothing now, and it will show page 12, because the number is clamped to 1..m_pageCount before it reaches m_currentPage. Without that clamp, showCurrentPage would treat 40 as invalid and return to page 1, which is a poor answer to a request for something near the end. For the same reason 0 becomes 1. Text such as abc makes readPage return false, so m_currentPage is not touched.

I always call showCurrentPage, even when the typed number equals m_currentPage. Skipping that case would assume that m_currentPage always matches the grid, and I would have to check whether prior keeps that true when a typed number takes it to the first page. The price is that pressing Enter on the current page loads it again and probably discards changes made on screen, as paging away and back would. After either outcome I select the field's text, so the next number replaces it. The tooltip on edtFrom makes the key discoverable, and the class comment has to mention the new reader of the field.

A test should send Qt::Key_Return to edtFrom and check currentPage for a number in range, one past the end and 0. It should also check that edtFrom shows the clamped number and that edtTo keeps its value, so a print range is not disturbed. With a RecordingDialogHost installed, abc should produce one message and leave currentPage unchanged.

@@ -4,8 +4,9 @@
  * reopens the template. ShowOrPrint sets the shared state (m_pages, m_pageCount, m_showingStreams)
  * that every command reads, then either prints at once or runs the dialog modally, and clears that
  * state when done. The edtFrom field does double duty: showCurrentPage writes the current page
- * into it, and prior, printCurrent, printRange and exportRange read it back. Printing goes through
- * the process-wide printer list and PrintPages, so paper always comes from the streams.
+ * into it, and prior, printCurrent, printRange and exportRange read it back, as does pressing Enter
+ * in it, which shows the page typed there. Printing goes through the process-wide printer list and
+ * PrintPages, so paper always comes from the streams.
  */
 #include "reportengine/prPreview.h"
 
@@ -77,6 +78,7 @@
     m_edtFrom = new QLineEdit(QStringLiteral("1"), this);
     m_edtFrom->setObjectName(QStringLiteral("edtFrom"));
     m_edtFrom->setMaximumWidth(50);
+    m_edtFrom->setToolTip(QStringLiteral("输入页码后按回车键显示该页"));
     m_edtTo = new QLineEdit(QStringLiteral("1"), this);
     m_edtTo->setObjectName(QStringLiteral("edtTo"));
     m_edtTo->setMaximumWidth(50);
@@ -137,6 +139,19 @@
     connect(m_btnPrior, &QToolButton::clicked, this, &TfrmPreview::prior);
     connect(m_btnNext, &QToolButton::clicked, this, &TfrmPreview::next);
     connect(m_btnLast, &QToolButton::clicked, this, &TfrmPreview::last);
+    // Enter in edtFrom shows the page typed there. The number is cut to 1..m_pageCount first,
+    // because showCurrentPage would send a number past the end back to page 1. Text that is not an
+    // integer gives readPage's message and leaves the current page unchanged. The page is loaded
+    // from its stream even when it is the current one. The text is selected afterwards, so the next
+    // number typed replaces it.
+    connect(m_edtFrom, &QLineEdit::returnPressed, this, [this] {
+        int page = 0;
+        if (readPage(m_edtFrom, page)) {
+            m_currentPage = std::clamp(page, 1, m_pageCount);
+            showCurrentPage();
+        }
+        m_edtFrom->selectAll();
+    });
     // Each click changes the zoom by 10 percent; applyZoom clamps the result.
     connect(m_btnZoomOut, &QToolButton::clicked, this, [this] { zoomBy(10); });
     connect(m_btnZoomIn, &QToolButton::clicked, this, [this] { zoomBy(-10); });
